A request for world transforms over many paths fails on the first path without a prim and names only that one, so a caller with several stale paths finds them one call at a time. Connecting a shading port does not check at all that the source prims exist. Make such a call fail with one error that gives the missing paths once each, in call order, with a count in place of the tail of a long list. Connection errors should also name the operation and the port. Keep today's text when a transform request misses one path.

The helper `_world_transforms` already does most of the work needed for a complete report. It looks up a prim for each path into `prims`, and only then walks the pairs and raises a `RuntimeError` at the first invalid prim. By that point the answer for every path is known, but the message carries one path and drops the rest. A caller who passes a selection with several deleted prims fixes one path, calls again and meets the next.

The connection side has a different gap. `_source_info` passes the result of `stage.GetPrimAtPath(path)` straight to `UsdShade.ConnectableAPI` without testing it. A record with a stale path therefore becomes a `ConnectionSourceInfo` around an invalid source, and any complaint is left to `ConnectToSource` or `SetConnectedSources`. OpenUSD probably rejects such a source with an error of its own, but I would not count on that text listing each missing prim, above all when several records are passed at once.

Both cases need the same thing: resolve a list of paths on a stage, and either return all the prims or fail with all the missing paths. I put that into one function, `_prims_at`, with a `what` argument that says who is asking. Extending the loop in `_world_transforms` alone would leave connections as they are, and a second loop in the connection helpers would let the two messages drift apart.

The wording must stay compatible. With the paths `/World/A` and `/World/Gone`, where only the second has no prim, the present code raises "XformCache: no prim at path /World/Gone". The new code gives exactly the same text, because the joined list has one element. With `/World/Gone` and `/World/Lost` both missing, the present message still stops at `/World/Gone`, while the new one reads "XformCache: no prim at path /World/Gone, /World/Lost". The message still begins with the old text, so anything that looks for the first path keeps finding it.

A transform request can cover thousands of paths, and after a large deletion most of them may be stale. An unbounded list would make the message useless in a log or a dialog. I therefore spell out ten paths and count the others, so twelve distinct missing paths give ten names followed by " and 2 more". The limit is a module-level constant in the Python source, since no caller has a reason to choose it.

The same path can occur more than once, for example when two connection records use two outputs of one shader. Repeating it tells the reader nothing and would use up the ten places. I convert the missing paths to `str` and pass them through `dict.fromkeys`, which removes duplicates and keeps the order of the call. The count of the remaining paths is taken after this step, so it is a count of distinct paths.

For connections the missing source is only half of the information. A material network has many inputs, and one lost texture may feed several of them. The message therefore starts with the method and the attribute path of the port, as in "ConnectToSource on /Mat/Surface.inputs:roughness: no prim at path /Mat/Tex". I read the path through `port.GetAttr()`, which both shading inputs and outputs have. That costs one small string per connection call, which is negligible beside the authoring.

`_set_connected_sources` has to resolve all its records together, otherwise it would again fail at the first stale one. I therefore build the infos in `_source_infos`, which takes the whole list, and keep `_source_info` as the form for one record. Its two present parameters stay as they are and it gains an optional third, so a lookup of that name with the old arguments still works. The record keeps its order of path, name, source type and type name, and only the position of the lookup changes.

Both connection helpers build every info before they call the port's own method, so a missing prim now stops the call before the port is touched. This is the change a caller can notice: a stale source always ends in this `RuntimeError`, whatever OpenUSD would have done with it. The C++ layer turns a Python exception into its `Error`, so callers of the shading classes need no new handling. If a call has both a stale path and an unknown enum number, the path is now reported first.

Successful calls keep their results. An empty list of paths or records passes the check, because `all` of an empty list is true, so an empty `Matrix4dArray` still comes back and `SetConnectedSources` still receives an empty list. One oddity remains: an empty path has no text of its own, so the message for it ends blank, which is also what the transform request does today. I leave that alone, since the text for a single path is meant to stay.

Tests should pin down the exact message for one missing path among valid ones, and for two missing paths in call order. They should also cover a repeated missing path that appears once, and twelve missing paths that end in " and 2 more". For connections, a test should set two records with one stale source, expect the port and the stale path in the error, and check that the port's earlier connections are unchanged. A round trip with valid sources guards the record order.

@@ -3,7 +3,9 @@
  * helpers for bulk transforms, connection records and material sources. The C++ functions look a
  * helper up by name and call it with Python objects, so an enum crosses as a plain int in both
  * directions. A connection record is a tuple of source path, source name, source type as int and
- * type name, and the helpers that write and read it rely on that order.
+ * type name, and the helpers that write and read it rely on that order. The helpers that look up
+ * prims by path report the paths without a prim together, in one error per call; a long list is
+ * cut short and the rest counted.
  */
 #include "usd/SchemaConversions.h"
 
@@ -14,6 +16,10 @@
 // Bulk and record work of the schema classes: each runs as one Python call.
 constexpr char kSchemaHelperSource[] = R"PY(
 from pxr import Usd, UsdGeom, UsdShade, Sdf, Vt
+
+# An error about missing prims names this many paths and counts the others: a
+# bulk call can miss thousands.
+_MISSING_PATHS_NAMED = 10
 
 def _enum_int(value):
     number = getattr(value, "value", None)
@@ -28,12 +34,25 @@
             return item
     raise ValueError("no value %d in %s" % (value, enum_type.__name__))
 
-def _world_transforms(cache, stage, paths):
+def _raise_missing_prims(what, paths):
+    # A path that the call names twice is reported once, in the call's order.
+    missing = list(dict.fromkeys(str(path) for path in paths))
+    text = ", ".join(missing[:_MISSING_PATHS_NAMED])
+    rest = len(missing) - _MISSING_PATHS_NAMED
+    if rest > 0:
+        text += " and %d more" % rest
+    raise RuntimeError("%s: no prim at path %s" % (what, text))
+
+def _prims_at(stage, paths, what):
+    # Every path is looked up before the check, so that one error covers the call.
     get_prim = stage.GetPrimAtPath
     prims = [get_prim(path) for path in paths]
-    for path, prim in zip(paths, prims):
-        if not prim:
-            raise RuntimeError("XformCache: no prim at path " + str(path))
+    if not all(prims):
+        _raise_missing_prims(what, [path for path, prim in zip(paths, prims) if not prim])
+    return prims
+
+def _world_transforms(cache, stage, paths):
+    prims = _prims_at(stage, paths, "XformCache")
     world = cache.GetLocalToWorldTransform
     return Vt.Matrix4dArray([world(prim) for prim in prims])
 
@@ -44,18 +63,32 @@
     sources, invalid = UsdShade.ConnectableAPI.GetConnectedSources(port)
     return ([_source_record(s) for s in sources], list(invalid))
 
-def _source_info(stage, record):
-    path, name, source_type, type_name = record
-    source = UsdShade.ConnectableAPI(stage.GetPrimAtPath(path))
-    return UsdShade.ConnectionSourceInfo(source, name, _enum_from_int(UsdShade.AttributeType, source_type), type_name)
+def _port_call(port, method):
+    # Errors name the port as well: one missing source may feed several.
+    return "%s on %s" % (method, port.GetAttr().GetPath())
+
+def _source_infos(stage, records, what):
+    prims = _prims_at(stage, [record[0] for record in records], what)
+    infos = []
+    for prim, record in zip(prims, records):
+        _, name, source_type, type_name = record
+        source = UsdShade.ConnectableAPI(prim)
+        kind = _enum_from_int(UsdShade.AttributeType, source_type)
+        infos.append(UsdShade.ConnectionSourceInfo(source, name, kind, type_name))
+    return infos
+
+def _source_info(stage, record, what="ConnectionSourceInfo"):
+    return _source_infos(stage, [record], what)[0]
 
 def _connect_to_source(port, record, modification):
-    info = _source_info(port.GetPrim().GetStage(), record)
+    what = _port_call(port, "ConnectToSource")
+    info = _source_info(port.GetPrim().GetStage(), record, what)
     return port.ConnectToSource(info, _enum_from_int(UsdShade.ConnectionModification, modification))
 
 def _set_connected_sources(port, records):
     stage = port.GetPrim().GetStage()
-    return port.SetConnectedSources([_source_info(stage, r) for r in records])
+    what = _port_call(port, "SetConnectedSources")
+    return port.SetConnectedSources(_source_infos(stage, records, what))
 
 def _compute_source(material, output, contexts):
     # The first render context with an output of its own wins, the universal
